The tab strip cuts off any caption that is wider than the space its tab gives it. Because captions are centred, a long one loses letters at both ends, and a translated word can become unreadable. Captions that are too wide should be drawn in a smaller font, the same size for all three tabs and unchanged when another tab is selected. If a caption is still too wide at the smallest readable size, it should keep its beginning and end in three dots. Strips whose captions already fit must look as they do today.

At present OnPaint loads each caption and passes it straight to DrawText with DT_CENTER, DT_BOTTOM and DT_SINGLELINE, using the rectangle from kCaptionRects for the selected tab. The font always has height 16, set once when it is created. Nothing compares the width of the text with the width of the rectangle. DrawText clips to its rectangle unless it is told otherwise, so a caption that is too wide is cut off, and because it is centred it is cut on both sides.

The rectangles are small. With the third tab selected, the middle caption gets x from 60 to 115, which is 55 pixels. A caption that measures 70 pixels at height 16 therefore loses about 7 pixels on the left and 7 on the right, roughly a letter at each end. The captions come from LoadStr, so their length depends on the language, and a fixed picture with fixed rectangles cannot adapt to them.

The skin pictures determine where the tabs are, so widening the rectangles is not an option: the text would run over the slanted edges or into the next caption. That leaves the text itself. A smaller font keeps the whole word, so I try it first, and shorten the text only when the font cannot reasonably get any smaller.

I want one height for the whole strip. If each caption had its own size, the three words would look uneven next to each other. The height also must not depend on which tab is selected, because then the text would change size on a click. The space for a caption does vary with the selection: the middle tab has 50, 67 or 55 pixels. NarrowestWidth takes the smallest of these over all rows of kCaptionRects, and CaptionsFit compares each caption with that value. FitFont starts at 16 and goes down one unit at a time until all three captions fit or the height reaches 11.

I choose 11 as the lower limit because smaller text would probably be hard to read on the skin. Below that limit a shortened word is more useful than a tiny one. ShortenToFit removes one character at a time from the end and appends three dots until the result fits. It measures against the rectangle actually in use, not the narrowest one, so the selected tab, which is wider, can show more of its word.

Take the caption that measures 70 pixels at height 16, and assume that width scales with height. Today it is drawn at 16 and clipped. With the new lines, height 12 gives about 52.5 pixels, which is still more than 50, and height 11 gives about 48, so the whole strip is drawn at 11 and the word is complete. A caption of 100 pixels measures about 69 at height 11, which is still too wide, so in the 55-pixel rectangle it is shortened and ends in three dots. A caption of 40 pixels passes the first check at 16, and ShortenToFit returns it unchanged, so the text, font and position are the same as now.

CString holds UTF-8 bytes and Left counts bytes, so cutting one byte at a time could split an accented or Cyrillic letter. The inner loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the last character, and cuts there. Each pass removes at least one byte, so the loop ends. If even the three dots alone were too wide, the original caption is returned and clipped as before; with rectangles of 50 pixels or more that should not happen.

SetHeight probably replaces the font handle, and a handle that is selected into a device context should not be replaced. FitFont therefore selects the font only to measure and puts the old font back before it changes the height again. OnPaint calls it before its own SelectObject, so the font that is finally selected already has its final height. The old font is still restored by the same code at the end of painting.

FitFont starts from 16 on every paint, even if the previous paint ended lower. This keeps the result correct if LoadStr returns different text later, since the captions are loaded again on each paint as they are today. The cost is a few font changes per paint when captions are long. When they fit, the GetHeight comparison avoids even one. The strip repaints mainly on a click or a selection change, so I see no need to store the fitted height.

GetTextExtent measures the raw text, while DrawText treats an ampersand as a prefix for an underlined letter. A caption with an ampersand would be measured slightly too wide, so the text could come out a little smaller than necessary but would not be clipped. Tab captions probably contain none. DT_BOTTOM stays, so smaller text still sits on the bottom edge of its rectangle.

Clicks are not affected: hit testing uses the outline of each tab, not the text, so the TabAt cases in the existing tests keep their results. A paint test would be useful with three short captions, where the picture must match the present one, and with one long caption, where the font height must be the same for all three selections. A very long caption with multi-byte letters should end in three dots directly after a whole character.

@@ -2,9 +2,13 @@
  * Draws the strip as one skin picture chosen by the selected tab, with the captions placed over
  * it, and finds the clicked tab by geometry. m_nSelected indexes the picture, caption and position
  * tables, so it must stay between 0 and 2; both places that set it keep it there. A click stores
- * the tab, repaints and notifies the parent, while SetSelected only stores and repaints.
+ * the tab, repaints and notifies the parent, while SetSelected only stores and repaints. Captions
+ * too wide for their tabs first make the font smaller; at the smallest height they are shortened
+ * and end in three dots.
  */
 #include "editor/adjusttabs.h"
+
+#include <algorithm>
 
 #include "data/ids/pictavo.h"
 #include "uikit/base/programsettings.h"
@@ -31,6 +35,8 @@
 };
 constexpr COLORREF kSelectedCaption = 0xF0F0F0, kOtherCaption = 0xCCCCCC;
 constexpr int kTabStep = 59;
+// The caption font's usual height, and the smallest one that long captions may bring it down to.
+constexpr LONG kFontHeight = 16, kMinFontHeight = 11;
 
 // The tab's outline: a slanted trapezoid, each tab 59 pixels right of the one before.
 bool InTab(POINT p, int tab) {
@@ -40,6 +46,53 @@
     // The right edge runs from (60, 4) to (78, 30).
     const double right = 60 + (y - 4) * (78 - 60) / 26.0;
     return x < right;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(const CDC& dc, const CString& text) {
+    return int(dc.GetTextExtent(text.GetString(), text.GetLength()).cx);
+}
+
+// The least room a caption gets over the three selections: tab 1 has 50, 67 or 55 pixels, so 50.
+int NarrowestWidth(int tab) {
+    int narrowest = CAdjustTabs::kWidth;
+    for (const auto& rects : kCaptionRects)
+        narrowest = std::min(narrowest, int(rects[tab].right - rects[tab].left));
+    return narrowest;
+}
+
+bool CaptionsFit(const CDC& dc, const CString (&captions)[CAdjustTabs::kTabs]) {
+    for (int tab = 0; tab < CAdjustTabs::kTabs; ++tab)
+        if (TextWidth(dc, captions[tab]) > NarrowestWidth(tab)) return false;
+    return true;
+}
+
+// Gives the font the largest height at which all captions fit whichever tab is selected, so the
+// text keeps its size on a click; kMinFontHeight when none does. The font must not be selected
+// into a device context, because its handle changes with the height.
+void FitFont(CDC& dc, CFontCustom* font, const CString (&captions)[CAdjustTabs::kTabs]) {
+    for (LONG height = kFontHeight;; --height) {
+        if (font->GetHeight() != height) font->SetHeight(height);
+        CFont* oldFont = dc.SelectObject(font);
+        const bool fits = CaptionsFit(dc, captions);
+        dc.SelectObject(oldFont);
+        if (fits || height <= kMinFontHeight) return;
+    }
+}
+
+// A caption wider than `width` loses whole characters at its end and gets three dots instead.
+CString ShortenToFit(const CDC& dc, const CString& caption, int width) {
+    if (TextWidth(dc, caption) <= width) return caption;
+    CString head = caption;
+    while (!head.IsEmpty()) {
+        int last = head.GetLength() - 1;
+        // Steps back over UTF-8 continuation bytes to the first byte of the last character.
+        while (last > 0 && (head.GetAt(last) & 0xC0) == 0x80) --last;
+        head = head.Left(last);
+        const CString shortened = head + "...";
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 CFontCustom* CAdjustTabs::Font() {
     if (!m_font) {
         m_font = std::make_unique<CFontCustom>(LoadStr(IDS_DEFAULT_FACE).GetString());
-        m_font->SetHeight(16);
+        m_font->SetHeight(kFontHeight);
     }
     return m_font.get();
 }
@@ -90,13 +143,16 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, 0xFFFFFF);
     g_skinMngr.DrawElement(&dc, kFaces[m_nSelected], 0, 0);
+    CString captions[kTabs];
+    for (int tab = 0; tab < kTabs; ++tab) captions[tab] = LoadStr(kCaptions[tab]);
+    FitFont(dc, Font(), captions);
     CFont* oldFont = dc.SelectObject(Font());
     dc.SetBkMode(TRANSPARENT);
     for (int tab = 0; tab < kTabs; ++tab) {
         // A copy, because DrawText takes a writable rectangle and the table is constant.
         RECT r = kCaptionRects[m_nSelected][tab];
         dc.SetTextColor(tab == m_nSelected ? kSelectedCaption : kOtherCaption);
-        const CString caption = LoadStr(kCaptions[tab]);
+        const CString caption = ShortenToFit(dc, captions[tab], int(r.right - r.left));
         dc.DrawText(caption.GetString(), -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
     dc.SelectObject(oldFont);
